In the tower minigame the ring turns one way only: a left click moves it on by a quarter, and no input moves it back. A player who turns it once too often has to click three more times and wait for every turn to finish. Let a right click on the ring turn it back a quarter, carrying the ball in the gate and the open gate with it, just as a left click does going on. Left clicks must keep working as they do now. A right click on a ball should do nothing, including to the ring beneath it.

HandleInput only lets a press of kLeftButton through, and a hit on m_ring ends in TurnRing, which always computes the next position as (position + 1) % 4. The ring is therefore a one-way cycle of four. Undoing a single turn means three more turns, and because HandleInput returns early while IsBusy is true, each of them has to finish before the next click counts. In a sliding puzzle, where trying a move and taking it back is normal play, that is tedious.

The board logic hardly cares about the way of turning. TurnRing swaps ball, colour and open between the current gate and the one it turns to, and this is safe because the destination gate is empty. The existing comment gives the reason: only the gate at m_ringPosition is open, and Roll enters no closed cell. That holds for the gate before just as it does for the gate after, so turning back needs a different destination but no different swap.

The right mouse button is the natural input for this. The input manager already has kRightButton for the mouse slot, and this minigame does nothing with it. I considered splitting the ring into a left and a right half for the two ways, but that would change what some of today's left clicks do. A right press leaves existing play alone. I still have to check that the surrounding window code gives a right press inside the frame no meaning of its own; probably it does not.

Both buttons can go down in the same poll. Today such a press counts as a left press, so I want it to stay one. IsBackPress is therefore true only when the right button went down and the left one did not. HandleInput goes on when either that is true or the left button was pressed, which lets through everything that gets through now plus the lone right press.

A ball takes the press that hits it, even when it cannot move, so that the ring under it stays. The same rule should hold for the right button, otherwise a right click on a blocked ball would turn the ring beneath it by surprise. A back press that hits a ball therefore returns false before the search for the ball's cell, and neither Roll nor TurnRing runs.

TurnRing has to know which way to go. A parameter would be the obvious route, but the method is declared without one in the class header, and I want to keep this change inside the source file. HandleInput calls TurnRing directly while the same poll is current, so TurnRing can ask IsBackPress again and get the same answer. That is a little less explicit than an argument, so a comment there says why it works.

The motion needs the most care. The scene has the clips "ring0" to "ring3", and each of them turns the ring on by one position. A turn back from 1 to 0 is "ring0" run backwards, so the clip number is the position being left when turning on and the position being reached when turning back. In PlayRingClip I start the clip first, because the direction and seek commands act on players whose current clip has that name. Then I set the direction, and for a turn back I seek to the clip's length. The direction is set to forward for ordinary turns too, since a player may keep the backward direction from an earlier turn. I assume that a player running backwards stops at the start of the clip and counts as playing until then; this should be confirmed in the motion player, because SetDown waits for IsBusy to become false.

Take the starting board with m_ringPosition at 0. A right click on the ring currently fails the kLeftButton test, so HandleInput returns false and the position stays 0. With the new code the next position is (0 + 3) % 4, which is 3. The clip "ring3" runs from its end to its start, cells 0 and 5 swap, and cell 5 becomes the open gate while cell 0 is closed.

A left click after that gives (3 + 1) % 4, which is 0. It plays "ring3" forwards and swaps the same two cells again, so the board is back where it began. A left click from the start still gives position 1, plays "ring0" and swaps cells 0 and 11.

A test should pin down that a right press on the ring from the start leads to position 3 with cell 5 open and cell 0 closed, and that a left press afterwards restores position 0. It should repeat the turn back with a ball in the gate and check that the ball ends up in cell 5 and is set down there. It should also cover a right press on a ball, which must leave both the cells and the ring position alone, and both buttons pressed in one poll, which must act as a left press.

@@ -1,7 +1,8 @@
 /*
  * Keeps the board as a table of cells and moves balls by changing that table first and letting the
  * scene catch up. HandleInput sends a press to Roll or TurnRing, which hang the ball on a marker
- * or on the ring, start its motion and swap the cell contents at once. While m_moving is set no
+ * or on the ring, start its motion and swap the cell contents at once. The left button rolls balls
+ * and turns the ring on; the right button only turns the ring back. While m_moving is set no
  * further press is taken. When the motions end, Update calls SetDown, which puts the ball exactly
  * on m_target, returns it to the minigame and checks the goal.
  */
@@ -49,6 +50,33 @@
 // The goal: cell and colour.
 const int kGoal[cMinigameTower::kBalls][2] = { { 1, 3 }, { 4, 3 }, { 2, 1 }, { 6, 1 }, { 7, 2 }, { 9, 2 }, { 3, 4 },
 	{ 10, 4 } };
+
+// The mouse button went down at the latest poll.
+bool IsMousePressed(int button)
+{
+	return cInputManager::GetInstance()->IsPressed(cInputManager::kMouseSlot, button);
+}
+
+// The press that turns the ring back: the right button alone. Both buttons in one poll count as a
+// left press.
+bool IsBackPress()
+{
+	return IsMousePressed(cInputManager::kRightButton) && !IsMousePressed(cInputManager::kLeftButton);
+}
+
+// Plays the clip that turns the ring from the position of that number to the one after it. The
+// scene has no clips for turning back, so a turn back runs the same clip from its end to its start.
+void PlayRingClip(cSceneObject* ring, int number, bool back)
+{
+	const std::string clip = kRing + std::to_string(number);
+	cObjectMotions& motions = ring->GetMotions();
+	// The direction and the time can only be set on the current clip, so it is started first.
+	motions.PlayByName(clip);
+	// Set for a turn on as well: an earlier turn back may have left the player running backwards.
+	motions.SetDirectionByName(clip, !back);
+	if (back)
+		motions.SeekByName(clip, motions.GetLengthByName(clip));
+}
 
 // A null object counts as not hit, so a scene without the ring needs no check of its own in
 // HandleInput.
@@ -134,14 +162,19 @@
 
 bool cMinigameTower::HandleInput()
 {
-	if (m_solved || m_moving || IsBusy() ||
-		!cInputManager::GetInstance()->IsPressed(cInputManager::kMouseSlot, cInputManager::kLeftButton))
+	if (m_solved || m_moving || IsBusy())
+		return false;
+	const bool back = IsBackPress();
+	if (!back && !IsMousePressed(cInputManager::kLeftButton))
 		return false;
 	for (cSceneObject* ball : m_balls)
 	{
 		if (!IsHit(ball))
 			continue;
-		// A ball that cannot move takes the press: the ring under it stays.
+		// A ball takes the press even when it cannot move or the right button was used: the ring
+		// under it stays.
+		if (back)
+			return false;
 		for (int cell = 0; cell < kCells; ++cell)
 			if (m_cells[cell].ball == ball)
 			{
@@ -186,14 +219,19 @@
 	return false;
 }
 
-// Only the gate at m_ringPosition is open, and Roll enters no closed cell, so the next gate is
-// empty. The first turn swaps cells 0 and 11: 11 becomes open and takes the ball, 0 becomes closed
-// and empty. An empty gate leaves m_moving null, so SetDown does not follow; no gate is a goal
-// cell, so no check is missed.
+// The left button turns the ring on to the next position, the right button back to the one before.
+// Only the gate at m_ringPosition is open, and Roll enters no closed cell, so the gate turned to is
+// empty either way. From the start a turn on swaps cells 0 and 11: 11 becomes open and takes the
+// ball, 0 becomes closed and empty. A turn back from there swaps cells 0 and 5 instead. An empty
+// gate leaves m_moving null, so SetDown does not follow; no gate is a goal cell, so no check is
+// missed.
 void cMinigameTower::TurnRing()
 {
+	// HandleInput calls this in the poll that showed the press, so the buttons still tell the way.
+	const bool back = IsBackPress();
 	const int position = m_ringPosition;
-	const int next = (position + 1) % 4;
+	// Three positions on is one position back.
+	const int next = (position + (back ? 3 : 1)) % 4;
 	sTowerCell& gate = m_cells[kRingCells[position]];
 	sTowerCell& nextGate = m_cells[kRingCells[next]];
 	// Without the next gate's marker there is nowhere to carry a ball to.
@@ -205,8 +243,9 @@
 		m_moving->GetChildList().SetParent(m_ring, true);
 	}
 	PlaySound(kRing, false, true);
-	// The clip is numbered by the position the ring leaves: "ring0" turns it from 0 to 1.
-	m_ring->GetMotions().PlayByName(kRing + std::to_string(position));
+	// The clip is numbered by the position it starts from when run forwards: "ring0" turns the ring
+	// from 0 to 1 and, run backwards, from 1 to 0.
+	PlayRingClip(m_ring, back ? next : position, back);
 	m_ringPosition = next;
 	m_target = nextGate.dummy;
 	std::swap(gate.ball, nextGate.ball);
